Mouse and touch input reach the pointers through several near-identical branches of the SDL event handling. The test for touch-emulated mouse events, the conversion to screen pixels and the rule that a pointer moves to its end position before it is released are each written out more than once, so a fix for the mouse can easily miss the fingers, or the reverse. Please have each of these rules stated in one place for both kinds of input, and tidy the repeated screen-size arithmetic. Pointer behaviour and positions must stay exactly as they are today.

Handle is one switch over the SDL event type, and the largest part of it deals with pointers. Three mouse event types and three finger event types all end in the same few calls on _pointers: Press, Move and Release. The keyboard, text and controller cases beside them take a line or two each. The pointer cases are therefore where the function is hard to read, and also where a mistake is most likely.

The repetition is concrete. The comparison with SDL_TOUCH_MOUSEID stands once in the motion case and once in the button case, with opposite sense. TouchToScreen is called with the same two finger fields in three cases. The pair of Move followed by Release appears once for the mouse and once for the fingers, and only the mouse branch explains why the Move is needed.

That last pair is the one I care about most. Release takes only an id, so a pointer that comes up somewhere new has to be moved there first, or it is released at its old position. This rule belongs to pointers in general, not to the mouse. Today somebody who changes it in one branch has to remember that the other branch exists.

The cause is that the switch does two jobs at once. It translates SDL's fields, which really do differ between mouse and touch, and it applies the result to the tracker, which does not differ at all. Once the two jobs are separated, the second needs writing only once. So I introduce a small PointerEvent value with an action, an id and a position in screen pixels, and let both kinds of input produce it.

ReadPointer does the translation and returns an optional PointerEvent. It is empty for an event that concerns no pointer, and also for a mouse event that must be ignored. Apply then carries the value out on the tracker: a press calls Press, anything else calls Move, and a release calls Release after that Move. Handle asks ReadPointer first, returns when it gets a value, and otherwise goes on to the switch for keys, text and controllers.

A smaller step would be to keep the switch and add one helper for Move plus Release. That would remove one repetition but leave the touch-mouse test in two places and the coordinate calls spread over the cases. Another option is a release on PointerTracker that takes a position, but that alters the tracker's interface for a problem that lies in the event handling. File-local functions in the anonymous namespace are enough, and the class keeps its shape.

For the mouse, SDL's motion and button events both carry which, windowID, x and y under the same names. I use that in a small function template, FromMouse, instead of passing four loose numbers. It makes the SDL_TOUCH_MOUSEID check once, and the comment about counting a touch twice moves there. FromFinger is its counterpart for the finger event and has nothing to filter.

Ignored events need care. A motion event with which equal to SDL_TOUCH_MOUSEID does nothing today. Under the new code ReadPointer returns an empty optional for it, Handle falls through to its switch, and since no mouse case remains there, the default case breaks without effect. A right-button press goes the same way, because ReadPointer tests for SDL_BUTTON_LEFT before it builds anything. Neither event creates or moves a pointer, as now.

As an example, take an 800x600 window on a 1600x1200 surface and a left button that comes up at (100, 50). At present both scales are 2, the position is (200, 1100), and the branch calls Move with MOUSE_ID and that position, then Release. With the new code FromMouse yields a Release action with MOUSE_ID and (200, 1100), and Apply makes the same two calls in the same order.

A finger that lifts at (0.25, 0.25) on the same surface gives x = 0.25 * 1600 = 400 and y = 0.75 * 1200 = 900. The present case calls Move with (400, 900) and then Release with the finger's id. FromFinger produces the same id and position, and Apply again makes these two calls. The finger path now shares the comment that explains the order, which until now stood only with the mouse.

The two conversion functions also repeat the casts of Screen::width and Screen::height to float, five in all. A ScreenSize helper returning a Vec2 replaces them. In WindowToScreen the two scale variables become one Vec2 that starts at Vec2::one(). An unknown window size therefore still leaves the scale at 1: with a surface 1200 pixels high, (100, 50) becomes (100, 1150) before and after.

It is tempting to go further and express window coordinates as fractions too, so that WindowToScreen could call TouchToScreen. I decide against it. One function computes the height minus y times the scale, the other computes (1 - y) times the height, and in floating point these forms can round differently. A refactor should not shift a pointer even by a fraction of a pixel, so each function keeps its own formula.

The new code needs <optional> for the return type and <cstdint> for the int64_t id, so I include both directly instead of relying on other headers to bring them in. The overview comment at the top says where Handle sends events, and I extend it to say that mouse and fingers take a common form on the way to the pointers. Handle keeps its signature, so nothing outside has to follow.

Tests that play an input script feed the tracker directly and do not go through this event code, so they probably say little about it. A useful test would push SDL events into an InputSystem made with Source::Devices. It should pin down that a left-button release and a finger release both end at the position where they came up, that a mouse event under SDL_TOUCH_MOUSEID makes no pointer, and that a right click makes none either. All of this should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Gathers one frame of input from the feeders and writes it to the active device and the interface
  * input. A watch copies SDL events into a locked queue; PollInput takes them, Handle routes them
- * to the keyboard, pointers, gamepads or typed text, and the held states are then merged. The
+ * to the keyboard, gamepads or typed text, or (mouse and fingers alike, as a PointerEvent) to the
+ * pointers, and the held states are then merged. The
  * BeginFrame calls must come before the frame's events, and WriteTo after the script has played,
  * or the interface would miss its pointer.
  */
@@ -16,7 +17,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vb {
@@ -44,20 +47,23 @@
 
 namespace {
 
+// The drawing surface's width and height in pixels.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 // Window coordinates (points, origin top-left) to screen pixels (origin lower-left).
 Vec2 WindowToScreen(Uint32 windowId, float x, float y) {
-  float scaleX = 1;
-  float scaleY = 1;
+  const Vec2 screen = ScreenSize();
+  Vec2 scale = Vec2::one();
   int windowWidth = 0;
   int windowHeight = 0;
   if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   // Without a known window size the scale stays 1, which also avoids a division by zero. With an
   // 800x600 window on a 1600x1200 screen, (100, 50) becomes (200, 1100).
-  if (windowWidth > 0 && windowHeight > 0) {
-    scaleX = static_cast<float>(Screen::width()) / static_cast<float>(windowWidth);
-    scaleY = static_cast<float>(Screen::height()) / static_cast<float>(windowHeight);
-  }
-  return {x * scaleX, static_cast<float>(Screen::height()) - y * scaleY};
+  if (windowWidth > 0 && windowHeight > 0)
+    scale = {screen.x / static_cast<float>(windowWidth), screen.y / static_cast<float>(windowHeight)};
+  return {x * scale.x, screen.y - y * scale.y};
 }
 
 // Alt+Enter toggles fullscreen in the window; it is no submit.
@@ -67,7 +73,57 @@
 
 // Touch coordinates (0..1, origin top-left) to screen pixels.
 Vec2 TouchToScreen(float x, float y) {
-  return {x * static_cast<float>(Screen::width()), (1 - y) * static_cast<float>(Screen::height())};
+  const Vec2 screen = ScreenSize();
+  return {x * screen.x, (1 - y) * screen.y};
+}
+
+// What a mouse or finger event does to its pointer.
+enum class PointerAction { Press, Move, Release };
+
+// A mouse or finger event in the terms of the pointer tracker.
+struct PointerEvent {
+  PointerAction action = PointerAction::Move;
+  int64_t id = 0; // PointerTracker::MOUSE_ID or SDL's finger id
+  Vec2 position;  // screen pixels, origin lower-left
+};
+
+// Reads SDL's motion or button event, which name the fields used here alike. SDL can also report
+// touches as mouse events under SDL_TOUCH_MOUSEID; the finger events cover them, and counting both
+// would make two pointers.
+template <class MouseEvent>
+std::optional<PointerEvent> FromMouse(PointerAction action, const MouseEvent& mouse) {
+  if (mouse.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  return PointerEvent{action, PointerTracker::MOUSE_ID, WindowToScreen(mouse.windowID, mouse.x, mouse.y)};
+}
+
+PointerEvent FromFinger(PointerAction action, const SDL_TouchFingerEvent& finger) {
+  return {action, finger.fingerId, TouchToScreen(finger.x, finger.y)};
+}
+
+// The pointer event an SDL event stands for; nothing when it concerns no pointer.
+std::optional<PointerEvent> ReadPointer(const SDL_Event& event) {
+  switch (event.type) {
+  case SDL_MOUSEMOTION: return FromMouse(PointerAction::Move, event.motion);
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    // The other mouse buttons press nothing.
+    if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return FromMouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release, event.button);
+  case SDL_FINGERDOWN: return FromFinger(PointerAction::Press, event.tfinger);
+  case SDL_FINGERMOTION: return FromFinger(PointerAction::Move, event.tfinger);
+  case SDL_FINGERUP: return FromFinger(PointerAction::Release, event.tfinger);
+  default: return std::nullopt;
+  }
+}
+
+void Apply(const PointerEvent& event, PointerTracker& pointers) {
+  if (event.action == PointerAction::Press) {
+    pointers.Press(event.id, event.position);
+    return;
+  }
+  // Release takes no position, so a released pointer is first moved to where it came up.
+  pointers.Move(event.id, event.position);
+  if (event.action == PointerAction::Release) pointers.Release(event.id);
 }
 
 } // namespace
@@ -136,6 +192,10 @@
 }
 
 void InputSystem::Handle(const SDL_Event& event) {
+  if (const auto pointer = ReadPointer(event)) {
+    Apply(*pointer, _pointers);
+    return;
+  }
   UiInput& ui = UiInput::current();
   switch (event.type) {
   case SDL_KEYDOWN:
@@ -143,32 +203,6 @@
     break;
   case SDL_KEYUP: _keyboard.KeyUp(event.key.keysym.scancode); break;
   case SDL_TEXTINPUT: ui.typedText += event.text.text; break;
-  case SDL_MOUSEMOTION:
-    // SDL can also report touches as mouse events under this id; the finger events below handle
-    // them, and counting both would make two pointers.
-    if (event.motion.which != SDL_TOUCH_MOUSEID)
-      _pointers.Move(PointerTracker::MOUSE_ID, WindowToScreen(event.motion.windowID, event.motion.x, event.motion.y));
-    break;
-  case SDL_MOUSEBUTTONDOWN:
-  case SDL_MOUSEBUTTONUP: {
-    const SDL_MouseButtonEvent& b = event.button;
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
-    const Vec2 position = WindowToScreen(b.windowID, b.x, b.y);
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-      _pointers.Press(PointerTracker::MOUSE_ID, position);
-    } else {
-      // Release takes no position, so the pointer is first moved to where the button came up.
-      _pointers.Move(PointerTracker::MOUSE_ID, position);
-      _pointers.Release(PointerTracker::MOUSE_ID);
-    }
-    break;
-  }
-  case SDL_FINGERDOWN: _pointers.Press(event.tfinger.fingerId, TouchToScreen(event.tfinger.x, event.tfinger.y)); break;
-  case SDL_FINGERMOTION: _pointers.Move(event.tfinger.fingerId, TouchToScreen(event.tfinger.x, event.tfinger.y)); break;
-  case SDL_FINGERUP:
-    _pointers.Move(event.tfinger.fingerId, TouchToScreen(event.tfinger.x, event.tfinger.y));
-    _pointers.Release(event.tfinger.fingerId);
-    break;
   // SDL gives a device index when a controller is added but an instance id when it is removed, so
   // the two numbers are not interchangeable.
   case SDL_CONTROLLERDEVICEADDED: _gamepads.Added(event.cdevice.which); break;
